A reply with a delay holds its server thread for the full `delay_ms`, even when the connection it belongs to has already been cut. A test that gives a long delay to provoke a client time-out therefore pays for that delay again when `HttpsTestServer` is destroyed, although nobody can receive the answer. The delay should end as soon as its connection is shut down or reset, and no reply needs to be prepared then. A client that stays connected must still get its status and body after the whole delay, as today.

The POST handler deals with `reply.delay_ms` by calling `std::this_thread::sleep_for` for the full number of milliseconds, and then fills in `res`. That sleep knows nothing about the connection. The destructor does cut connections: it calls `shut_connection(port_, p)` for each recorded client port and then `server_->stop()`. A shutdown of the socket does not wake a thread that is inside `sleep_for`, so the cut has no effect on a delay that is already running.

The comment after that loop says that the thread has to be joined before the members are destroyed. The library probably finishes its running handlers before its accept loop returns, so the join inherits whatever is left of the sleep. Long delays are exactly what a test uses to make a client time out, so the cost falls on the tests that have the least use for the reply.

Take `delay_ms` of 5000, a client that gives up after 200 ms, and a server that is destroyed at 300 ms. Under the present code the destructor shuts the socket down at 300 ms, but the handler sleeps on until 5000 ms and then sets a status and body for a connection that is gone. The test waits roughly 4.7 seconds for nothing. With the new behaviour the handler wakes at the shutdown and returns.

The natural replacement for the sleep is `poll()` on the server's own socket, with the remaining delay as its time-out. `POLLHUP` and `POLLERR` are reported even when no events are requested, so I leave `events` at zero. Incoming data then does not end the wait, and a shutdown of both directions does. A stop flag checked in short sleeps would be the other option, but it needs a new member in the class and some polling interval. It would also react only to destruction, not to a connection that the client resets.

To poll the socket I need its descriptor, and the search inside `shut_connection` already finds it by the pair of ports. I move that search into `find_connection`, which returns the descriptor or -1, and `shut_connection` keeps its signature, its return values and its `SIGPIPE` handling on top of it. The conditions of the search stay as they are, including the upper bound of 4096 and the skipping of sockets without a peer. Dropped replies therefore take the same route as before.

An interrupted call needs care. `sleep_for` resumes by itself after a signal, whereas `poll()` returns early with an error, and this process starts child processes for the certificates, so signals are not far-fetched. I therefore compute a deadline on `steady_clock` at the start, and whenever `poll()` returns zero or fails, the loop looks at the clock again. The remaining time is truncated to milliseconds, so I add one to it. The reply is then never sent before the deadline: with 250 ms asked for and 249.6 ms left, the time-out is 250, not 249.

If `find_connection` returns -1 when the delay is due to begin, I treat the connection as gone and skip the delay. This happens when the connection was cut or reset while the test's handler was still running and the socket no longer has a peer. The search stops below descriptor 4096, so a socket above that would be misjudged as gone. The drop path already depends on the same bound and throws in that case, so I accept it here too.

An orderly close by the client alone does not end the wait, because the server's side of the socket is then only half closed and `POLLHUP` is not raised. I could ask for `POLLRDHUP`, but that is specific to Linux, and it would also fire for a client that has merely finished sending and still wants its answer. Leaving it out costs little: the server's socket still has its peer address in that state, so the destructor finds it and shuts it down, and that ends the wait.

When the wait ends early, the handler returns without touching `res`, just as it does after a dropped connection. For a connection that stays up nothing changes: with `delay_ms` of 300 the wait runs to its deadline, and the same status and JSON body follow. A `delay_ms` of 0 still skips the wait entirely, because the `> 0` check comes first.

A test should pin down both sides. One case gives a reply a delay of several seconds, lets the client time out quickly, destroys the server and checks that this takes far less than the delay. The other keeps the client connected with a short delay and checks that the reply arrives complete and not before that time. The first needs a generous margin, so that a slow machine does not make it fail.

@@ -4,7 +4,7 @@
  * the test's handler, whose reply sets the status, body, delay or a dropped connection. Requests
  * are served on the library's threads while tests read the records from their own. Connections are
  * cut by searching the process's descriptors for the matching pair of ports, both for dropped
- * replies and at shutdown.
+ * replies and at shutdown. A reply's delay ends early when its connection is cut.
  */
 #include "support/https_test_server.h"
 
@@ -16,10 +16,12 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -36,10 +38,9 @@
   }
 }
 
-// Shuts down this process's socket of the TCP connection between the two
-// local ports, so the peer sees it closed at once. False: no such socket.
-bool shut_connection(int local_port, int remote_port) {
-  std::signal(SIGPIPE, SIG_IGN);  // the server may still write to it
+// Finds this process's socket of the TCP connection between the two local
+// ports and returns its descriptor. -1: no such socket.
+int find_connection(int local_port, int remote_port) {
   // Descriptors 0 to 2 are the standard streams. Numbers that are not open or not sockets fail
   // getsockname() and are passed over.
   for (int fd = 3; fd < 4096; ++fd) {
@@ -54,14 +55,51 @@
       continue;
     }
     // The client may live in this process too, but its socket has the ports the other way round:
-    // for server 40000 and client 50000, only the server's end is local 40000, peer 50000. The
-    // descriptor is shut down, not closed, because the library still owns it.
+    // for server 40000 and client 50000, only the server's end is local 40000, peer 50000.
     if (ntohs(local.sin_port) == local_port && ntohs(peer.sin_port) == remote_port) {
-      ::shutdown(fd, SHUT_RDWR);
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Shuts down the socket found for the two ports, so the peer sees the connection closed at once.
+// False: no such socket.
+bool shut_connection(int local_port, int remote_port) {
+  std::signal(SIGPIPE, SIG_IGN);  // the server may still write to it
+  const int fd = find_connection(local_port, remote_port);
+  if (fd < 0) {
+    return false;
+  }
+  // The descriptor is shut down, not closed, because the library still owns it.
+  ::shutdown(fd, SHUT_RDWR);
+  return true;
+}
+
+// Waits for the whole delay as long as the connection is up. False: the connection was shut down
+// or reset before the delay was over, or it has no socket any more.
+bool wait_while_connected(int local_port, int remote_port, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  const int fd = find_connection(local_port, remote_port);
+  if (fd < 0) {
+    return false;
+  }
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return true;
     }
-  }
-  return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // No events are requested: POLLHUP and POLLERR are always reported, and incoming data must
+    // not end the wait.
+    pollfd p{};
+    p.fd = fd;
+    // The cast above rounds down, hence the extra millisecond. After a time-out or a signal the
+    // clock decides whether to go on.
+    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -140,8 +178,11 @@
       }
       return;
     }
-    if (reply.delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    // Nobody can read the reply once the connection is cut, so the rest of the delay is skipped.
+    if (reply.delay_ms > 0 &&
+        !wait_while_connected(req.local_port, req.remote_port,
+                              std::chrono::milliseconds(reply.delay_ms))) {
+      return;
     }
     res.status = reply.status;
     res.set_content(reply.body.toStdString(), "application/json; charset=utf-8");
@@ -168,6 +209,7 @@
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   for (int p : ports) {
+    // This also ends a reply delay that is still running on the connection.
     shut_connection(port_, p);
   }
   // The accept loop uses server_, so its thread has to be joined before the members are destroyed.
